The resource parser accepts only a single number or name wherever a value is expected. Headers that number controls from a base, such as `#define IDC_LIST (IDC_BASE + 1)`, or that name a combined style, such as `#define LIST_STYLE (WS_BORDER | WS_TABSTOP)`, are therefore rejected. Ids, coordinates, style terms and defines should accept sums and differences, a leading minus and parentheses, with `|` allowed inside parentheses and in a define. A define's value must not run on into the next line. Sources that parse today must give the same result, and excessively deep nesting must be a fault.

The limit sits in two layers. In the parser, `Term` takes exactly one `kNumber` or one `kName` and advances, and `Value` is only a call to `Term`; its comment says outright that there is no arithmetic and no `|`. In the lexer, the only punctuation is the comma and the bar, so a `+` or a parenthesis never becomes a token. Extending the parser alone is not enough, because its input stops at the first such character.

Take `#define IDC_BASE 1000` on line 1 and `#define IDC_LIST (IDC_BASE + 1)` on line 2. Today `Define` reads the name `IDC_LIST`, and the `Advance` that follows hits `(`, so parsing ends with "2: unexpected character '('". With expressions in place, the operand in parentheses is evaluated to 1001 and `IDC_LIST` is stored as 1001. That is the form a shared resource header normally uses, which makes it the main case to serve.

The minus sign is worse, because the result depends on spacing. `#define IDC_LAST IDC_BASE - 1` gives `Number` the text "- 1", `strtol` parses nothing, and the fault is "bad number". Without the spaces, `IDC_BASE-1` lexes as a name followed by the number -1. `Define` then stores 1000, and the leftover -1 is probably taken as the start of a new block, where `DialogName` complains about a dialog id out of 1..65535. That message has nothing to do with the mistake. Both spellings should mean 999.

The obvious lexer design makes every `-` its own token and leaves negation to the parser. I prefer to keep a `-` directly before a digit inside the number token, because negative literals then reach the parser exactly as they do now. The price is that `IDC_BASE-1` arrives as two operands with no operator between them. A flag on the token that records a written sign tells `Term` to add that number to the running value. Testing for a negative number instead would miss `IDC_BASE-0`, whose number is 0, so the flag is the correct test.

A `-` followed by anything other than a digit becomes a separate minus token. `Number` is then called only when a digit is certain to follow, so its two failure conditions can no longer arise and it does not need to return a result. The "bad number" fault is still useful for a lone minus where a value should begin, so it moves to the parser and reports the line of the minus itself. Some other malformed uses of a minus will be described differently: `5 - ,` will say that a number or a name is expected. They remain faults.

For the grammar I want three small levels. An operand is a number, a name, a minus before an operand, or a parenthesised expression. A term is operands joined by `+` and `-`, evaluated from left to right. A mask is terms joined by `|`, so addition binds tighter than the bar, as it does in C. Keeping the name `Term` for the middle level means that `Value` still accepts a term, and the style reader's own description, terms joined by bars with an optional NOT, stays true.

The bar needs care because it already has a meaning in style lists, where each element may carry NOT. I do not want `Value` to accept a bare `|` for a coordinate, so the mask level applies only inside parentheses and in a define. NOT stays a matter for the style list, since it removes bits from a base and a parenthesised value has no base. A define such as `LIST_STYLE (WS_BORDER | WS_TABSTOP)` evaluates to 0x00800000 | 0x00010000, which is 0x00810000.

A define stores a computed number, not replacement text. With `#define A 10`, `#define B A + 1` and a use of `20 - B`, the result is 9, whereas C text substitution without parentheses would give 11. The stored value is what `Lookup` already searches, and `defines` holds ints, so evaluating at the definition fits the existing model. It is also the reading an author most likely intends.

Defines raise the question of where a value stops. Tokens carry their line, but nothing in `Term` looks at it. If the operator loop ignored lines, `#define A 5` followed by a stray `-1` on the next line would silently turn A into 4. I therefore record the line on which the define's value starts and require operators and operands to be on it. Outside a define the recorded line is 0, which means no restriction, so a long style or coordinate may still wrap. A define whose value begins on the following line is accepted today and stays accepted, because the recorded line is where the value starts, not where the directive starts.

`DialogName` needs its own treatment because it inspects the token kind directly and never calls `Value`. Without a change there, `IDD_BASE + 1 DIALOG` would stay broken while the same expression worked for a control. A name that `Lookup` does not resolve must still become the string name, so that test comes first; anything else that can begin an operand goes through `Value`. The range check for 1..65535 then applies to the computed id.

Reading a complete value moves `tok_` past it, which would shift the line in the range and duplicate faults whenever the keyword is on the next line. Those faults name the line of the id today. I keep that by remembering the starting line and giving `Fail` a sibling that takes a line explicitly; `Fail` itself then just passes `tok_.line`. The lone minus uses the same helper.

Arithmetic on `long` brings in signed overflow, since `strtol` saturates and adding 1 to its largest result would be undefined. Doing the additions and negation in `unsigned long` and converting back keeps them defined, and the low 32 bits that end up in an int or a DWORD are still right. A separate range fault would treat computed values more strictly than literals, which are simply cast today, so I leave it out. Recursion is the other new risk: a long run of open parentheses or minus signs would consume stack. A limit of 32 levels is far beyond any real header and turns that input into an ordinary fault.

The wider token set has one side effect on other preprocessor lines. They are skipped token by token and must lex, so a directive containing parentheses or a plus no longer fails for that reason alone. This is harmless, since those tokens are discarded. A source that parses today cannot change meaning: the loop continues only on `+`, a minus or a signed number right after a value, and none of those can follow a complete value in a valid source.

Tests should pin down that `IDC_BASE-1`, `IDC_BASE - 1` and `(IDC_BASE) - 1` all give 999 from a base of 1000, and that `-(1 + 2)` gives -3. They should cover a combined style used through a define and after NOT, and a dialog, a string and a bitmap numbered by a sum. The failure cases worth having are an unclosed parenthesis, empty parentheses, a lone minus with its line, a define that ends in `+`, and 33 nested parentheses against 32 that parse. The stray `-1` after a define should still fail on its own line.

@@ -12,14 +12,28 @@
 
 // Token kinds. Next yields kEnd once the input is used up, so every parser loop stops on it rather
 // than on a separate flag.
-enum class Tok { kEnd, kName, kNumber, kString, kComma, kBar, kDefine };
-
-// One token. text holds a name, the decoded contents of a string, or the word after '#'. number is
-// set only for kNumber. line is where the token starts, which Parser::Fail reports.
+enum class Tok {
+  kEnd,
+  kName,
+  kNumber,
+  kString,
+  kComma,
+  kBar,
+  kPlus,
+  kMinus,
+  kOpen,
+  kClose,
+  kDefine
+};
+
+// One token. text holds a name, the decoded contents of a string, or the word after '#'. number and
+// is_signed are set only for kNumber; is_signed tells that the number was written with its '-'.
+// line is where the token starts, which Parser::Fail reports.
 struct Token {
   Tok kind = Tok::kEnd;
   std::string text;
   long number = 0;
+  bool is_signed = false;
   int line = 1;
 };
 
@@ -40,9 +54,10 @@
     if (!ok_) return Fail("unterminated comment", error);
     if (i_ >= s_.size()) return true;
     char c = s_[i_];
-    if (c == ',' || c == '|') {
+    Tok mark = Punctuation(c);
+    if (mark != Tok::kEnd) {
       ++i_;
-      t->kind = c == ',' ? Tok::kComma : Tok::kBar;
+      t->kind = mark;
       return true;
     }
     if (c == '"') return String(t, error);
@@ -54,8 +69,11 @@
       t->text = Word();
       return true;
     }
-    // A '-' starts a number, and Number fails with "bad number" when no digit follows it.
-    if (std::isdigit(static_cast<unsigned char>(c)) || c == '-') return Number(t, error);
+    // A '-' that gets here has a digit after it; Punctuation took every other one.
+    if (std::isdigit(static_cast<unsigned char>(c)) || c == '-') {
+      Number(t);
+      return true;
+    }
     if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
       t->kind = Tok::kName;
       t->text = Word();
@@ -99,23 +117,42 @@
     }
     return std::string(s_.substr(start, i_ - start));
   }
-  bool Number(Token* t, std::string* error) {
+  // The kind of the one-character token c at i_, or kEnd when c is not one. A '-' directly before
+  // a digit belongs to the number.
+  Tok Punctuation(char c) const {
+    switch (c) {
+      case ',':
+        return Tok::kComma;
+      case '|':
+        return Tok::kBar;
+      case '+':
+        return Tok::kPlus;
+      case '(':
+        return Tok::kOpen;
+      case ')':
+        return Tok::kClose;
+      case '-': {
+        bool digit =
+            i_ + 1 < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_ + 1])) != 0;
+        return digit ? Tok::kEnd : Tok::kMinus;
+      }
+      default:
+        return Tok::kEnd;
+    }
+  }
+  // Starts at a digit, or at a '-' with a digit after it, so strtol always reads something.
+  void Number(Token* t) {
     // At most 24 characters are copied so that strtol sees a terminated string. Base 0 reads 0x as
     // hex and a leading 0 as octal, as in C, so 0x10 is 16 and 010 is 8.
     std::string digits(s_.substr(i_, 24));
     char* end = nullptr;
     long v = std::strtol(digits.c_str(), &end, 0);
-    // It is an error when nothing was parsed, or when only a bare '-' was consumed; i_ is not
-    // advanced in either case.
-    if (end == digits.c_str() || (end - digits.c_str() == 1 && digits[0] == '-')) {
-      return Fail("bad number", error);
-    }
     i_ += static_cast<size_t>(end - digits.c_str());
     // A trailing L or l, as in 100L, is consumed and ignored.
     if (i_ < s_.size() && (s_[i_] == 'L' || s_[i_] == 'l')) ++i_;
     t->kind = Tok::kNumber;
     t->number = v;
-    return true;
+    t->is_signed = digits[0] == '-';
   }
   // Starts after the opening quote. A backslash before any character other than n or t keeps that
   // character as it is.
@@ -203,8 +240,10 @@
   }
 
  private:
-  bool Fail(const std::string& why) {
-    *error_ = std::to_string(tok_.line) + ": " + why;
+  bool Fail(const std::string& why) { return FailAt(tok_.line, why); }
+  // For a fault in something that starts before tok_.
+  bool FailAt(int line, const std::string& why) {
+    *error_ = std::to_string(line) + ": " + why;
     return false;
   }
   bool Advance() { return lex_.Next(&tok_, error_); }
@@ -243,13 +282,24 @@
     std::string name = tok_.text;
     if (!Advance()) return false;
     long value = 0;
-    if (!Value(&value)) return false;
+    // The value ends with the line it starts on, so it cannot take in the construct that follows.
+    value_line_ = tok_.line;
+    if (!Mask(&value)) return false;
+    value_line_ = 0;
     out_->defines.emplace_back(name, static_cast<int>(value));
     return true;
   }
 
-  // number | name
-  bool Term(long* value) {
+  // False when tok_ lies past the line that a #define's value is confined to.
+  bool OnValueLine() const { return value_line_ == 0 || tok_.line == value_line_; }
+  bool StartsOperand() const {
+    return tok_.kind == Tok::kNumber || tok_.kind == Tok::kName || tok_.kind == Tok::kMinus ||
+           tok_.kind == Tok::kOpen;
+  }
+
+  // number | name | '-' operand | '(' mask ')'
+  bool Operand(long* value) {
+    if (!StartsOperand() || !OnValueLine()) return Fail("expected a number or a name");
     if (tok_.kind == Tok::kNumber) {
       *value = tok_.number;
       return Advance();
@@ -258,9 +308,53 @@
       if (!Lookup(tok_.text, value)) return Fail("unknown name " + tok_.text);
       return Advance();
     }
-    return Fail("expected a number or a name");
-  }
-  // A value is a single term, with no arithmetic and no '|'.
+    // Only the two forms below recurse. A fault ends the whole parse, so depth_ is restored on
+    // success alone.
+    if (++depth_ > kMaxDepth) return Fail("value nested too deeply");
+    if (tok_.kind == Tok::kMinus) {
+      int line = tok_.line;
+      if (!Advance()) return false;
+      if (!StartsOperand()) return FailAt(line, "bad number");
+      if (!Operand(value)) return false;
+      *value = static_cast<long>(0UL - static_cast<unsigned long>(*value));
+    } else if (!Advance() || !Mask(value) || !Expect(Tok::kClose, "')'")) {
+      return false;
+    }
+    --depth_;
+    return true;
+  }
+
+  // operand (('+' | '-') operand)*, from left to right. The sum is unsigned so that overflow is
+  // defined; the low 32 bits, which are all that is kept of most values, are right either way.
+  bool Term(long* value) {
+    if (!Operand(value)) return false;
+    while (OnValueLine()) {
+      // "BASE-1" arrives as BASE and the number -1 with no operator between; the two are added.
+      bool joined = tok_.kind == Tok::kNumber && tok_.is_signed;
+      bool minus = tok_.kind == Tok::kMinus;
+      if (!joined && !minus && tok_.kind != Tok::kPlus) break;
+      if (!joined && !Advance()) return false;
+      long v = 0;
+      if (!Operand(&v)) return false;
+      unsigned long sum = static_cast<unsigned long>(*value);
+      sum = minus ? sum - static_cast<unsigned long>(v) : sum + static_cast<unsigned long>(v);
+      *value = static_cast<long>(sum);
+    }
+    return true;
+  }
+
+  // term ('|' term)*, read inside parentheses and in a #define. NOT belongs to Style alone.
+  bool Mask(long* value) {
+    if (!Term(value)) return false;
+    while (tok_.kind == Tok::kBar && OnValueLine()) {
+      long v = 0;
+      if (!Advance() || !Term(&v)) return false;
+      *value |= v;
+    }
+    return true;
+  }
+
+  // A value is a single term, with no '|' outside parentheses.
   bool Value(long* value) { return Term(value); }
 
   // term ('|' term)*, each term possibly "NOT term"; bits start from `base`.
@@ -324,23 +418,26 @@
 
   bool DialogName(Dialog* d) {
     long id = 0;
-    // A number, or a name that Lookup resolves, gives a numeric id. Any other name becomes the
-    // dialog's string name.
-    if (tok_.kind == Tok::kNumber || (tok_.kind == Tok::kName && Lookup(tok_.text, &id))) {
-      if (tok_.kind == Tok::kNumber) id = tok_.number;
-      if (id <= 0 || id > 0xFFFF) return Fail("dialog id out of 1..65535");
+    // Reading the name moves tok_ past it, so its own line is kept for the faults below.
+    int line = tok_.line;
+    // A name that Lookup does not resolve becomes the dialog's string name. Anything else is a
+    // value and gives a numeric id.
+    if (tok_.kind == Tok::kName && !Lookup(tok_.text, &id)) {
+      d->name = tok_.text;
+      if (!Advance()) return false;
+    } else if (StartsOperand()) {
+      if (!Value(&id)) return false;
+      if (id <= 0 || id > 0xFFFF) return FailAt(line, "dialog id out of 1..65535");
       d->id = static_cast<int>(id);
-    } else if (tok_.kind == Tok::kName) {
-      d->name = tok_.text;
     } else {
       return Fail("expected a dialog name");
     }
     // A numbered dialog has an empty name and a named one has id 0, so both fields together
     // identify it. Only earlier dialogs are checked, not bitmaps or data.
     for (const Dialog& other : out_->dialogs) {
-      if (other.id == d->id && other.name == d->name) return Fail("dialog given twice");
-    }
-    return Advance();
+      if (other.id == d->id && other.name == d->name) return FailAt(line, "dialog given twice");
+    }
+    return true;
   }
 
   bool Bitmap(const Dialog& named) {
@@ -487,6 +584,11 @@
 
   Lexer lex_;
   Token tok_;
+  // The deepest nesting of parentheses and leading minus signs that Operand follows.
+  static constexpr int kMaxDepth = 32;
+  int depth_ = 0;
+  // The line a #define's value must stay on while it is read; 0 at all other times.
+  int value_line_ = 0;
   File* out_;
   std::string* error_;
 };
